The bootloader hand-over tests do not check what their steps produce. The plug events they wait for are thrown away, the replug after an unfinished erase is not waited for, and most of the simulator's device lists are indexed without checking that they hold a device. A lost or wrong event only makes a test slower, and an empty list is undefined behaviour instead of a failure. Each step of these tests should fail by name when the expected collections do not leave or arrive. The replugged keyboard or bootloader should also be confirmed as a program on the bus sees it.

The hand-over tests follow a keyboard into its bootloader and back out, and each step should raise a known set of plug events. EnterBootloader expects four removals and two arrivals, and says so in a comment, but it calls WaitEvents(bus, 6) and drops the vector it returns. The two later replugs that wait for six events do the same. WaitEvents gathers events until the requested count has come or 5 s have passed, so a dropped result turns a missing event into a delay and nothing more.

A second gap is in the same tests. After the replugs they read units[0] from the simulator's list without looking at its size. If the list came back empty, that would be an out-of-range index on a vector, which is undefined behaviour. The test program might crash, or it might compare garbage, and neither tells the reader that the device has vanished.

Take the replug of a bootloader that was never erased, and suppose that only the four keyboard arrivals reach the bus, without the two removals. Today WaitEvents runs for its full 5 s and returns four events, nobody looks at them, and the list still shows a keyboard with fwMajor 1, so the test passes. With the events counted by kind, the same input gives 0 removals where 2 are expected, and the failure message names the step. A program that keeps track of devices through plug events would go on believing in the bootloader, so this is worth catching.

As a second example, suppose that the list after the burn is empty. The present lines evaluate units[0] on a vector of size 0. With a size check in front, the test stops on 0 against 1 before any element is touched. That check has to be an ASSERT and not an EXPECT, because every line after it depends on it.

I could write EXPECT_EQ(WaitEvents(bus, 6).size(), 6u) at each place, but a total hides the mix of kinds: six arrivals would satisfy it just as well as four removals and two arrivals. The hand-over is exactly the case where both kinds occur in one step, so the numbers of each kind are what matter. A small helper that takes the expected removals, the expected arrivals and a step name keeps that check the same everywhere. The name is needed because a failure inside a shared helper otherwise reports only the helper's own line.

I leave the order of the events open. Removals probably come before arrivals, since one device takes the other's place, but that still has to be checked in the bus before a test relies on it. The helper also cannot see an extra event that turns up after the expected total has been gathered, because WaitEvents returns at that point. A late stray event would be counted in the next step's wait, if the test has one.

The last replug, after the erase, has no wait at all. There the device leaves as a bootloader and returns as one, so the bus should see two removals and two arrivals. The present checks only ask the simulator itself, whose list says that the unit is a bootloader and plugged. I want the program's view as well, so after the events EnumerateDevices with vid and pid 0 must count one bootloader. EnterBootloader already makes that call for the same purpose, and with those zero ids there should be no keyboard for it to send into a bootloader.

The replug of the bootloader that was never erased deserves the same treatment. The test says that the old firmware starts again, yet it looks only at the bootloader flag and fwMajor in the list. Opening the command collection and reading the version from the keyboard itself confirms that the device on the bus answers, and with 1.0, the version a new QV310 starts with. The handle goes in a block of its own, so that it is closed before the keyboard is sent into its bootloader a second time.

Two smaller checks belong to the same steps. EnterBootloader returns the first data and command paths, and its first use in the never-erased case ignores them, so the helper should check for itself that neither is empty. After the burn, the list is asked only for the bootloader flag and major version 3, although the image carries 3.4 and ReadVersion already expects both numbers. Asking the list for minor version 4 and for the plugged flag closes that gap.

Nothing outside these tests has to change, and no existing check is loosened. The waits keep their totals of six, so when all the events arrive they end as early as they do now. The only new wait is the one for four events after the erase. What the tests should pin down is the mix at each step: four removals and two arrivals going in, two and four coming back as a keyboard, and two and two coming back as a bootloader.

@@ -403,6 +403,19 @@
     std::string data, command;
 };
 
+// Waits for the plug events one step of the hand-over must raise and checks them by kind. Their
+// order is left open; `step` names the step in a failure.
+void ExpectPlugEvents(hid::Bus& bus, std::size_t removals, std::size_t arrivals, const char* step)
+{
+    auto events = WaitEvents(bus, removals + arrivals);
+    auto count = [&](hid::PlugEvent::Kind kind) {
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.kind == kind; }));
+    };
+    EXPECT_EQ(count(hid::PlugEvent::Kind::Removal), removals) << "removals, " << step;
+    EXPECT_EQ(count(hid::PlugEvent::Kind::Arrival), arrivals) << "arrivals, " << step;
+}
+
 // Sends the keyboards the bootloader-entry report and waits for a bootloader.
 Bootloader EnterBootloader(hid::Bus& bus, std::uint16_t vid, std::uint16_t pid)
 {
@@ -411,9 +424,12 @@
     // and must count exactly one device.
     updater::FoundDevices found;
     updater::EnumerateDevices(bus, vid, pid, found);
-    WaitEvents(bus, 6);  // four removals, two arrivals
+    ExpectPlugEvents(bus, 4, 2, "keyboard into its bootloader");
     int n = updater::EnumerateDevices(bus, 0, 0, found);
     EXPECT_EQ(n, 1);
+    // The one bootloader is entry 0 of both lists.
+    EXPECT_FALSE(found.data[0].empty());
+    EXPECT_FALSE(found.command[0].empty());
     return {found.data[0], found.command[0]};
 }
 
@@ -459,13 +475,16 @@
     ASSERT_EQ(control(Op::Replug, id).status, Status::Ok);
     // Six events again, the two bootloader collections leaving and four keyboard collections
     // arriving, before the command path is looked up.
-    WaitEvents(*bus, 6);
+    ExpectPlugEvents(*bus, 2, 4, "replug after the burn");
     auto command = bus->open(FindPath(*bus, std::string(kTagCommand)));
     ASSERT_TRUE(command) << "the keyboard is back";
     EXPECT_EQ(ReadVersion(*command), std::make_pair(3, 4));
     units = control(Op::List).units;
+    ASSERT_EQ(units.size(), 1u);
     EXPECT_FALSE(units[0].bootloader);
+    EXPECT_TRUE(units[0].plugged);
     EXPECT_EQ(units[0].fwMajor, 3);
+    EXPECT_EQ(units[0].fwMinor, 4);
 }
 
 TEST_F(SimBus, ABootloaderComesBackAsItWasLeft)
@@ -475,8 +494,15 @@
     // Never erased: the keyboard starts its old firmware again.
     EnterBootloader(*bus, 0x1C4F, 0x5DC4);
     ASSERT_EQ(control(Op::Replug, id).status, Status::Ok);
-    WaitEvents(*bus, 6);
+    ExpectPlugEvents(*bus, 2, 4, "replug of a bootloader never erased");
+    {
+        // Closed again before the keyboard is sent into its bootloader a second time.
+        auto keyboard = bus->open(FindPath(*bus, std::string(kTagCommand)));
+        ASSERT_TRUE(keyboard) << "the keyboard is back";
+        EXPECT_EQ(ReadVersion(*keyboard), std::make_pair(1, 0)) << "with its old firmware";
+    }
     auto units = control(Op::List).units;
+    ASSERT_EQ(units.size(), 1u);
     EXPECT_FALSE(units[0].bootloader);
     EXPECT_EQ(units[0].fwMajor, 1);
 
@@ -490,7 +516,13 @@
     std::array<std::uint8_t, 6> erase{5, 0x45, 0x45, 0x45, 0x45, 0x45};
     ASSERT_TRUE(command->setFeature(erase.data(), erase.size()));
     ASSERT_EQ(control(Op::Replug, id).status, Status::Ok);
+    // It leaves as a bootloader and comes back as one, so two collections go and two come, and the
+    // update tool's search finds it again.
+    ExpectPlugEvents(*bus, 2, 2, "replug of an erased bootloader");
+    updater::FoundDevices found;
+    EXPECT_EQ(updater::EnumerateDevices(*bus, 0, 0, found), 1);
     units = control(Op::List).units;
+    ASSERT_EQ(units.size(), 1u);
     EXPECT_TRUE(units[0].bootloader);
     EXPECT_TRUE(units[0].plugged);
     EXPECT_EQ(control(Op::Press, id, 6).status, Status::Failed) << "a bootloader has no keys";
